The symlink to the slave is not looked after reliably. `MakeLink` deletes a symlink already at the path before the new one exists, so a failure loses the old link. If the old link cannot be removed, the message blames an existing file instead of the real cause. Calling `MakeLink` again with another path leaves the first link behind, and calling `Open` again abandons the earlier link and descriptors.

A failed replacement should leave the old link alone and report the true reason. A port should keep one link, and reopening should release what the earlier `Open` held.

`MakeLink` does its work in the wrong order. When `lstat` finds a symlink at the path, the code calls `unlink` at once, ignores the result, and only then calls `symlink`. Between these two calls the path does not exist, and if `symlink` fails, the old link is already gone. Host tools are configured with that path, so losing it for a link that was never created is the worst outcome.

A port that has not been opened shows this most simply. Its `slavePath_` is the empty string, and Linux refuses a symlink with an empty target with ENOENT. Suppose `dev` is a symlink to `/dev/pts/9` and `MakeLink("dev", error)` is called on such a port. Today `dev` is deleted, the call returns false, and the error is "cannot create symlink dev: No such file or directory". The error is fair, but `dev` should still be there afterwards.

The ignored `unlink` result causes the second fault. In a sticky directory, a symlink that belongs to another user cannot be removed by an ordinary user, so `unlink` fails with EPERM. The code carries on to `symlink`, which finds the name taken and sets errno to EEXIST. The user reads "File exists" and may conclude that existing links are never replaced, although the real obstacle is ownership. The message should end in "Operation not permitted".

The smallest repair would be to check the result of `unlink` and return early. That corrects the message, but the old link is still lost whenever `symlink` fails after a successful removal. Recreating the old link after such a failure could fail in turn. I prefer to create the new link under a spare name in the same directory and to `rename` it over the old one. On a local file system, `rename` replaces the entry in one step, so the path leads either to the old target or to the new one.

I use this route only when `lstat` has found a symlink. If `lstat` fails, normally because nothing is there, a plain `symlink` call remains the better choice, because it refuses to overwrite anything that appears in the meantime, whereas `rename` would silently replace a regular file. The refusal to touch something that is not a symlink stays first and keeps its text. Both routes share the existing "cannot create symlink" message, so only the cause at its end differs.

The spare name needs some care. Appending a suffix to the requested name would break a path whose last component is already as long as the file system permits, and such a path can be replaced today. I therefore take only the directory part of the path and add a short fixed name with a counter. A path without a slash gives an empty directory part, which keeps the spare link in the current directory. Staying in the same directory also keeps `rename` within one file system.

A spare name may already be taken, either by another simulator working in the same directory or by a process that was killed halfway. EEXIST therefore moves on to the next number, up to sixteen names, while any other error ends the attempt at once. If `rename` fails, the spare link has to be removed, and that `unlink` could overwrite errno. I save errno before the cleanup and restore it afterwards, so that `MakeLink` reports why the replacement failed.

With this in place, the unopened port gives a different result. The spare `symlink` call fails with ENOENT, nothing has touched `dev`, and it still leads to `/dev/pts/9`, while the error text is the same as before. In the sticky directory, the spare link is created, `rename` fails with EPERM, the spare link is removed again, and the message ends in "Operation not permitted".

The third fault is in the last step of `MakeLink`, which assigns `linkPath_` without regard to its earlier value. After `MakeLink("a", error)` and then `MakeLink("b", error)`, the port remembers only `b`, so `a` is left behind for good. The earlier link should go, but only once the new one is in place, so that a failed second call leaves the first link both present and remembered.

Comparing the two strings is not enough to decide whether the earlier link is a different one. With `a` followed by `./a`, the strings differ although both name the same link, and removing the "old" one would delete the link that has just been made. I compare device and inode numbers from `lstat` instead, which looks at the links and not at their shared target. If the earlier link has vanished, `lstat` fails, and calling `RemoveLink` then merely forgets the old path.

`Open` has a related gap: it assigns `master_` straight away, so a second `Open` loses the previous descriptor, and the link still leads to the previous slave. `RemoveLink` deletes a link only while it points at `slavePath_`, so it has to run before `Open` records a new path. Calling `RemoveLink` and then `Close` at the top is the order that the destructor already follows. On a fresh port neither call has anything to release. `SimRunner` calls `MakeLink` right after `Open`, so its sequence still works, and a caller that reopens a port has to ask for its link again.

Tests should pin down the results on disk as well as the return values. An unopened port must return false and leave an existing symlink with its old target. Replacing a stale link on an open port must give a link to `SlavePath()` and leave no spare entry in the directory. Linking `a` and then `b` must leave only `b`, while `a` followed by `./a` must leave the link in place. A second `Open` must remove the earlier link, and a regular file at the path must still be refused with its content intact.

@@ -1,14 +1,16 @@
 /*
  * Manages the master side of a Unix pseudo-terminal that stands in for a serial port. Open creates
  * and unlocks it, records the slave's path and sets up an inotify watch on that path; MakeLink and
- * RemoveLink keep a symlink to it; QueryLine converts the slave's termios, read through the
- * master, into a baud rate and frame size. The destructor removes the link before closing both
- * descriptors.
+ * RemoveLink keep a single symlink to it, and a symlink already at the path is replaced by a
+ * rename; QueryLine converts the slave's termios, read through the master, into a baud rate and
+ * frame size. The destructor removes the link before closing both descriptors, and Open does the
+ * same with whatever an earlier Open left.
  */
 #include "PtyPort.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +80,43 @@
         return 8;
     }
 }
+
+// Whether both paths name the same link, however they are spelled; a final symlink is not followed.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces the symlink at path by one to target. The new link is made under a spare name in the
+// same directory and renamed over the old one, so path never goes missing and a failure leaves
+// the old link as it was. On failure errno holds the cause.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+    // The spare name is not derived from path's last component, which may already be as long as
+    // the file system allows.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const int attempts = 16;
+    std::string spare;
+    bool made = false;
+    for (int i = 0; i < attempts && !made; ++i) {
+        spare = dir + ".ptylink" + std::to_string(i);
+        made = ::symlink(target.c_str(), spare.c_str()) == 0;
+        // A taken name may belong to another simulator or to one that was killed; try the next.
+        if (!made && errno != EEXIST)
+            return false;
+    }
+    if (!made)
+        return false;
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(spare.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PtyPort::~PtyPort() {
@@ -86,6 +125,10 @@
 }
 
 bool PtyPort::Open(std::string& error) {
+    // A port that is opened again starts clean. The link goes first, while slavePath_ still names
+    // its target: RemoveLink leaves alone a link that points anywhere else.
+    RemoveLink();
+    Close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     // On any failure Close releases whatever was opened, leaving master_ at -1, and errno from the
     // failing call goes into the message.
@@ -142,17 +185,25 @@
     struct stat st {};
     // lstat inspects the path itself, not a target it points to; an existing symlink is replaced,
     // anything else at the path is left in place and reported.
+    bool placed = false;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = path + " exists and is not a symlink; not replacing it";
             return false;
         }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        placed = ReplaceLink(slavePath_, path);
+    } else {
+        // Unlike a rename, symlink refuses to overwrite whatever may have appeared since.
+        placed = ::symlink(slavePath_.c_str(), path.c_str()) == 0;
+    }
+    if (!placed) {
         error = "cannot create symlink " + path + ": " + std::strerror(errno);
         return false;
     }
+    // An earlier link at another path goes only now that the new one is in place. The same link
+    // under another spelling must stay, as it is the one just made.
+    if (!linkPath_.empty() && !SameLink(linkPath_, path))
+        RemoveLink();
     linkPath_ = path;
     return true;
 }
